The pipe record tests mostly look at the one byte a call is meant to change, so a setter that also damages a neighbouring field can pass. They also never check that pipe_init clears a record that already holds data. Please make the tests pin the whole 12-byte record for pipe_init, the type and next fields, the single-bit setters, the word setters and the modifier flag. The modifier flag should also be read back and cleared again on each generator type tested. Records are copied around as plain bytes, so a stray write would silently corrupt another field.

The opening comment says that each case starts from a record built by typed(), and that only pipe_init and the calls under test shape its bytes. That is a sound base, but it means the record is fresh and almost entirely zero when a setter runs. A setter that wrongly clears a neighbouring bit does no visible damage there, because the neighbour is already clear.

The second weakness is how results are compared. In the loop over generator types, the present checks read p.bytes[c.byte] and isSource() after pipe_set_modifier_flag(&p, 1). They say where the flag lands, but not that the other eleven bytes stay put. The flag is also never read back through pipe_get_modifier_flag in that loop, nor cleared again.

Take the CC table generator as an example. The loop expects byte 3 to be 0x80 and the record to stop being a source. If the setter also wrote a 1 into byte 2, both checks would still hold. When the result is compared with a fresh record in which only byte 3 is 0x80, the same fault fails at once, because byte 2 differs. With the correct setter, both forms pass.

pipe_t already has a defaulted operator==, and GoogleTest can print an object without a custom printer as raw bytes. EXPECT_EQ on two records is therefore enough, and I do not need a helper that walks through the bytes. What I do need is a way to start from a record that is not zero, so I add a small function, filled(), that puts one value into all twelve bytes. Filling with 0xFF exposes a write that clears a bit it does not own, and filling with 0 exposes one that sets such a bit.

The first use of filled() is pipe_init itself. The header promises that it zeroes the record and writes the type id, and every kind initialiser relies on that. I start from a record full of 0xFF, initialise it as PIPE_TYPE_CLOCK, and expect zeros everywhere except byte 10, which must be 13. An implementation that only wrote the type bits would leave the broken and bypass bits set and the next pipe at 0xFF, and this comparison would catch it.

The LFO deserves its own treatment, because its flag lives in the type id rather than in a spare bit. The present lines check that the type becomes PIPE_TYPE_LFO_MODIFIER, that bypass and broken survive, and that clearing restores PIPE_TYPE_LFO_SOURCE. They do not check the two upper bits after the way back. I add the getter in both directions, then compare the final record with a fresh LFO source whose byte 10 also has 0xC0 set. Since the type id is 14, that byte must end as 0xCE.

For the other generators, I keep both existing checks and extend the same loop body. After the flag is set, the getter must return true and the record must equal a fresh one plus the mask. After the flag is cleared, the getter must return false, isSource() must hold again, and the record must equal a fresh one exactly. The header defines a clear flag as a generator that starts a row, so the isSource() expectation follows from the documented meaning.

The common part needs a case of its own because the type shares byte 10 with two flags. The header states that pipe_set_type keeps broken and bypass. Starting from 0xFF, setting PIPE_TYPE_DISPATCHER, which is 21, must give 0xD5: the two top bits are kept and the low six bits are replaced. A setter that merely ORed the id into the byte would leave 0xFF, and one that assigned the whole byte would give 0x15. The same case then writes the next pipe and expects only byte 11 to move.

The single-bit setters all have one shape: they take a record and an int, and each has a getter that returns bool. This lets me put them in a table of function pointers with the byte and mask each one owns. I include broken, bypass, pipe_set_bit3_7 and the four byte 8 setters for bits 0, 1, 4 and 7. The byte 8 getters for bits 2 and 3 have no setter in the header, so they have no place in this table.

Each row runs in both directions. For pipe_set_bit8_4, setting the bit in a zero record must give 0x10 in byte 8 and zeros elsewhere, while clearing it in a full record must give 0xEF in byte 8 and 0xFF elsewhere. Running only the first half would miss a setter that clears its neighbours. Running only the second half would miss one that sets too much, so I want both.

The word accessors get a similar table, with the offsets 0, 2, 4 and 6. I write 0x9ABC into a record full of 0xFF. For the word at offset 2, byte 2 must become 0xBC and byte 3 must become 0x9A, with the other ten bytes still 0xFF. Both halves of the value have their top bit set, so a getter that went through a signed byte would return something other than 0x9ABC. The byte order follows from the header's statement that multi-byte fields are little-endian.

The existing case for shared accessors works on one record from start to finish, and that is worth using. After its last call I compare the whole record with a literal that holds what the earlier writes should have left, including 0xAF in byte 9 from the nibble setter. Bytes that no call in that case targets must still be zero. I also read the nibble back after 1 is stored. The field then holds 0 and the getter must return 1, so the bottom of the range is pinned as well as 16 at the top.

I deliberately stay away from some accessors. The functions with sbyte in their names return uint8_t, and I would have to check their bodies before stating what they do with values of 0x80 and above. I also do not call pipe_get_modifier_flag on a type outside the generators, since the header limits it to generator kinds. Guessing at either would pin behaviour that nobody has promised.

No existing check goes away, and the program itself does not change. The opening comment does need to be corrected, because typed() is no longer the only way a record under test begins. The cases keep the SCOPED_TRACE habit for table rows, so a failure names the accessor that caused it. The new helper sits beside typed() in the file's own namespace, which keeps it clear of other tests in the unity build.

@@ -1,9 +1,9 @@
 /*
  * Checks the pipe_t record itself. The cases cover which role predicates each type answers, how
  * the modifier flag moves generator types into chains, and when byte 2 counts as a source byte.
- * They also cover the bit layout of the shared accessors and the type name table. Every case
- * starts from a record built by typed(), so only pipe_init and the calls under test shape its
- * bytes.
+ * They also cover pipe_init, the common part in bytes 10 and 11, the bit layout of the shared
+ * accessors and the type name table. Every record under test is built by typed() or filled(), so
+ * only pipe_init, the fill value and the calls under test shape its bytes.
  */
 #include "pipecore/pipe.h"
 
@@ -20,6 +20,26 @@
     pipe_t p;
     pipe_init(&p, type);
     return p;
+}
+
+// A record with one value in all its bytes. Filling it with 0xFF exposes a write that clears a bit
+// it does not own, and filling it with 0 exposes one that sets such a bit.
+pipe_t filled(uint8_t value)
+{
+    pipe_t p;
+    for (uint8_t &b : p.bytes)
+        b = value;
+    return p;
+}
+
+TEST(PipeRecord, InitLeavesOnlyTheType)
+{
+    pipe_t p = filled(0xFF);
+    pipe_init(&p, PIPE_TYPE_CLOCK);
+    // The old field bytes, the broken and bypass bits and the next pipe are all zeroed.
+    pipe_t expected = filled(0);
+    expected.bytes[10] = PIPE_TYPE_CLOCK;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(PipeRecord, PredicatesByType)
@@ -71,10 +91,16 @@
     // and broken bits stay.
     pipe_set_modifier_flag(&lfo, 1);
     EXPECT_EQ(pipe_get_type(&lfo), PIPE_TYPE_LFO_MODIFIER);
+    EXPECT_TRUE(pipe_get_modifier_flag(&lfo));
     EXPECT_TRUE(pipe_get_bypass(&lfo));
     EXPECT_TRUE(pipe_get_broken(&lfo));
     pipe_set_modifier_flag(&lfo, 0);
     EXPECT_EQ(pipe_get_type(&lfo), PIPE_TYPE_LFO_SOURCE);
+    EXPECT_FALSE(pipe_get_modifier_flag(&lfo));
+    // After the way back only the bypass and broken bits differ from a fresh LFO source.
+    pipe_t lfoExpected = typed(PIPE_TYPE_LFO_SOURCE);
+    lfoExpected.bytes[10] |= 0xC0;
+    EXPECT_EQ(lfo, lfoExpected);
 
     struct Case { uint8_t type; int byte; uint8_t mask; };
     // Where each generator keeps the flag: the clock in byte 8 bit 1, the CC table in byte 3 bit
@@ -86,7 +112,16 @@
         pipe_t p = typed(c.type);
         pipe_set_modifier_flag(&p, 1);
         EXPECT_EQ(p.bytes[c.byte], c.mask);
+        EXPECT_TRUE(pipe_get_modifier_flag(&p));
         EXPECT_FALSE(p.isSource());
+        // The flag is the only bit that moves, and clearing it gives the fresh generator back.
+        pipe_t expected = typed(c.type);
+        expected.bytes[c.byte] = c.mask;
+        EXPECT_EQ(p, expected);
+        pipe_set_modifier_flag(&p, 0);
+        EXPECT_FALSE(pipe_get_modifier_flag(&p));
+        EXPECT_TRUE(p.isSource());
+        EXPECT_EQ(p, typed(c.type));
     }
 
     pipe_t transpose = typed(PIPE_TYPE_TRANSPOSE);
@@ -110,6 +145,73 @@
     EXPECT_EQ(pipe_get_source_byte2(&delay), 9);
 }
 
+TEST(PipeRecord, TypeAndNextKeepTheRestOfTheRecord)
+{
+    pipe_t p = filled(0xFF);
+    pipe_t expected = filled(0xFF);
+    // The type takes bits 0-5 of byte 10. Broken (bit 6) and bypass (bit 7) stay set above it.
+    pipe_set_type(&p, PIPE_TYPE_DISPATCHER);
+    expected.bytes[10] = 0xC0 | PIPE_TYPE_DISPATCHER;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(pipe_get_type(&p), PIPE_TYPE_DISPATCHER);
+    pipe_set_next(&p, 0xA5);
+    expected.bytes[11] = 0xA5;
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(pipe_get_next(&p), 0xA5);
+}
+
+TEST(PipeRecord, SingleBitSettersMoveOneBit)
+{
+    struct Case { const char *name; void (*set)(pipe_t *, int); bool (*get)(const pipe_t *); int byte; uint8_t mask; };
+    const Case cases[] = {
+        {"broken", pipe_set_broken, pipe_get_broken, 10, 0x40},
+        {"bypass", pipe_set_bypass, pipe_get_bypass, 10, 0x80},
+        {"bit3_7", pipe_set_bit3_7, pipe_get_bit3_7, 3, 0x80},
+        {"bit8_0", pipe_set_bit8_0, pipe_get_bit8_0, 8, 0x01},
+        {"bit8_1", pipe_set_bit8_1, pipe_get_bit8_1, 8, 0x02},
+        {"bit8_4", pipe_set_bit8_4, pipe_get_bit8_4, 8, 0x10},
+        {"bit8_7", pipe_set_bit8_7, pipe_get_bit8_7, 8, 0x80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pipe_t p = filled(0);
+        pipe_t expected = filled(0);
+        c.set(&p, 1);
+        expected.bytes[c.byte] = c.mask;
+        EXPECT_EQ(p, expected);
+        EXPECT_TRUE(c.get(&p));
+
+        p = filled(0xFF);
+        expected = filled(0xFF);
+        c.set(&p, 0);
+        expected.bytes[c.byte] = uint8_t(~c.mask);
+        EXPECT_EQ(p, expected);
+        EXPECT_FALSE(c.get(&p));
+    }
+}
+
+TEST(PipeRecord, WordSettersWriteTwoBytes)
+{
+    struct Case { const char *name; void (*set)(pipe_t *, uint16_t); uint16_t (*get)(const pipe_t *); int byte; };
+    const Case cases[] = {
+        {"word0", pipe_set_word0, pipe_get_word0, 0},
+        {"word2", pipe_set_word2, pipe_get_word2, 2},
+        {"word4", pipe_set_word4, pipe_get_word4, 4},
+        {"word6", pipe_set_word6, pipe_get_word6, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pipe_t p = filled(0xFF);
+        pipe_t expected = filled(0xFF);
+        // Both bytes of the value have bit 7 set, so a sign extension on reading would show.
+        c.set(&p, 0x9ABC);
+        expected.bytes[c.byte] = 0xBC;
+        expected.bytes[c.byte + 1] = 0x9A;
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(c.get(&p), 0x9ABC);
+    }
+}
+
 TEST(PipeRecord, SharedAccessorsAreLittleEndianAndKeepNeighbourBits)
 {
     pipe_t p = typed(PIPE_TYPE_EMPTY);
@@ -141,9 +243,14 @@
     // high nibble 0xA is kept.
     pipe_set_nibble9_minus1(&p, 1);
     EXPECT_EQ(p.bytes[9], 0xA0);
+    EXPECT_EQ(pipe_get_nibble9_plus1(&p), 1);
     pipe_set_nibble9_minus1(&p, 16);
     EXPECT_EQ(p.bytes[9], 0xAF);
     EXPECT_EQ(pipe_get_nibble9_plus1(&p), 16);
+
+    // What all the writes above leave together. The bytes that none of them targets are still 0.
+    const pipe_t expected = {{0x85, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0xAF, 0x05, 0}};
+    EXPECT_EQ(p, expected);
 }
 
 TEST(PipeRecord, TypeNames)
